In the paragraph text layout, each place that puts a Pango attribute on a stretch of text sets the start index, sets the end index and inserts the attribute into the list by hand. The same three statements stand in six places, for run styles, East Asian spacing, pictures, slashes, pieces of over-long words and unkerned text. An attribute that misses one of the indexes silently covers far more text than intended. Please have that sequence written once and used in all six places. The attributes, their byte ranges and their insertion order must stay exactly as they are.

The code creates a `PangoAttribute`, writes `start_index`, writes `end_index` and calls `pango_attr_list_insert`, and it spells this out six times. The `add` lambda in `add_style_attrs` does it for styles. The run-collecting code does it for the zero-width space between East Asian and Latin text, for pictures, for slashes and for the pieces of long words. The kerning loop does it once more for `"kern 0"`. Only the attribute constructor and the two offsets differ between these places.

The repetition matters because of how Pango initialises an attribute. A new one starts at the beginning of the text and reaches to its end, so a forgotten assignment neither fails to compile nor crashes. A shape attribute without its `end_index`, for example, would turn everything after it into shapes. Nothing is wrong in the six places today, but each new attribute means copying three statements and getting both offsets right again. A function that takes the range as parameters makes it impossible to leave out either end.

I therefore add a small free function, `insert_attr`, directly above `add_style_attrs`. It takes the list, the attribute, the start and the end, sets both indexes and inserts the attribute. Ownership works as before: the list takes the attribute over on insertion, so no caller has anything to free. The helper needs nothing from `Layouter`, so a plain function is enough and the class declaration does not have to change.

The existing `add` lambda looks like a candidate for reuse, but it captures one fixed `start` and `end`, which suits only a run style where many attributes share a range. I keep it, because the calls below it read well, and let it forward to `insert_attr`. A similar lambda inside the run-collecting code would not help the kerning loop, which works on `runs.attrs` elsewhere. I also considered a second helper for the two `pango_attr_shape_new(&rect, &rect)` calls, but their rectangles are built differently and that call is already a single expression, so it would gain little.

Some example ranges show that the result is the same. If a text run holds one three-byte ideograph followed by a Latin letter, the zero-width space goes in at byte 3 and the text is then 6 bytes long. The present lines set `start_index` to 3 and `end_index` to 6, and the new call passes 3 and `text.size()`, which is 6. For the text "and/or" with the slash reported at byte 3, the end comes from `g_utf8_next_char` applied at byte 4, which gives 5. Both versions therefore forbid breaks over bytes 3 to 5, which are the slash and the letter after it.

The slash case is the only one where the end offset is a long expression. I give it a named local, `end`, so that the call stays readable. The offsets there and in the loop over `breaks.pieces()` are `std::size_t`, while Pango's indexes are `guint`, so I keep the explicit casts at the call sites. That leaves the helper's parameters in Pango's own type and avoids implicit narrowing.

Insertion order deserves care, because the comment above the pieces loop relies on those attributes being inserted last and in order so that each is appended. Every call stays where its three statements were, and `insert_attr` uses the same `pango_attr_list_insert`, so that comment remains true. The kerning loop likewise still inserts one attribute per stretch, from `spans[i].start` to `spans[j].end`, before the text and the attributes are handed to the layout.

No caller should notice any difference, since `paragraph` still gets the same attribute list. The existing layout tests should therefore pass as they stand. If a test is wanted, it should pin the ranges through visible layout: a line that does not break after the slash in "and/or", room only at the boundary between East Asian and Latin text, and a picture that takes up its own width without affecting the text after it. Those are the outcomes that would change if an offset were passed wrongly.

@@ -65,12 +65,15 @@
 
 thread_local std::vector<FontSpan>* g_spans = nullptr;  // the paragraph being built
 
+// Puts the attribute on text[start, end) and hands it to the list, which owns it from then on.
+void insert_attr(PangoAttrList* list, PangoAttribute* a, guint start, guint end) {
+  a->start_index = start;
+  a->end_index = end;
+  pango_attr_list_insert(list, a);
+}
+
 void add_style_attrs(PangoAttrList* list, const RunStyle& s, guint start, guint end) {
-  auto add = [&](PangoAttribute* a) {
-    a->start_index = start;
-    a->end_index = end;
-    pango_attr_list_insert(list, a);
-  };
+  auto add = [&](PangoAttribute* a) { insert_attr(list, a, start, end); };
   PangoFontDescription* d = font_for(s);
   add(pango_attr_font_desc_new(d));
   if (g_spans && end > start) {
@@ -401,10 +404,7 @@
           text += "\u200B";
           const int w = static_cast<int>(kEastAsianSpacing * in.style.size_pt * PANGO_SCALE);
           PangoRectangle rect{0, 0, w, 0};
-          PangoAttribute* a = pango_attr_shape_new(&rect, &rect);
-          a->start_index = at;
-          a->end_index = static_cast<guint>(text.size());
-          pango_attr_list_insert(attrs, a);
+          insert_attr(attrs, pango_attr_shape_new(&rect, &rect), at, static_cast<guint>(text.size()));
         }
         breaks.append(text, std::string_view(str + from));
       }
@@ -429,20 +429,15 @@
       runs.shapes.push_back({s, in.image.get(), w, h});
       PangoRectangle rect{0, static_cast<int>(-h * PANGO_SCALE), static_cast<int>(w * PANGO_SCALE),
                           static_cast<int>(h * PANGO_SCALE)};
-      PangoAttribute* a = pango_attr_shape_new(&rect, &rect);
-      a->start_index = s;
-      a->end_index = static_cast<guint>(text.size());
-      pango_attr_list_insert(attrs, a);
+      insert_attr(attrs, pango_attr_shape_new(&rect, &rect), s, static_cast<guint>(text.size()));
       continue;
     }
     add_run_attrs(attrs, in.style, text, s, static_cast<guint>(text.size()));
   }
 
   for (std::size_t at : unbreakable_slashes(text)) {
-    PangoAttribute* a = pango_attr_allow_breaks_new(FALSE);
-    a->start_index = static_cast<guint>(at);
-    a->end_index = static_cast<guint>(g_utf8_next_char(text.data() + at + 1) - text.data());
-    pango_attr_list_insert(attrs, a);
+    const guint end = static_cast<guint>(g_utf8_next_char(text.data() + at + 1) - text.data());
+    insert_attr(attrs, pango_attr_allow_breaks_new(FALSE), static_cast<guint>(at), end);
   }
   // Each piece of an over-long word is an item of its own (any attribute
   // boundary ends one; this attribute is the default, and none that bears on
@@ -450,10 +445,7 @@
   // start), which keeps breaking it linear. Inserted last and in order, so
   // that each is appended.
   for (const auto& [from, to] : breaks.pieces()) {
-    PangoAttribute* a = pango_attr_fallback_new(TRUE);
-    a->start_index = static_cast<guint>(from);
-    a->end_index = static_cast<guint>(to);
-    pango_attr_list_insert(attrs, a);
+    insert_attr(attrs, pango_attr_fallback_new(TRUE), static_cast<guint>(from), static_cast<guint>(to));
   }
 }
 
@@ -478,10 +470,7 @@
     }
     std::size_t j = i;
     while (j + 1 < spans.size() && !spans[j + 1].kerned && spans[j + 1].start <= spans[j].end) ++j;
-    PangoAttribute* a = pango_attr_font_features_new("kern 0");
-    a->start_index = spans[i].start;
-    a->end_index = spans[j].end;
-    pango_attr_list_insert(runs.attrs, a);
+    insert_attr(runs.attrs, pango_attr_font_features_new("kern 0"), spans[i].start, spans[j].end);
     i = j + 1;
   }
   pango_layout_set_text(layout, runs.text.data(), static_cast<int>(runs.text.size()));
